Two checks of the presentation window test say too little when they fail. When the painted frame and the renderer's reference frame differ in their pixels, the failure does not say where, how much or in which colours. When the presentation-only run does not end, the test reports only the timeout, not whether the window was missing, hidden or on the screen when X was due. Please make both failures explain themselves, so that a cause can be narrowed down from the test output alone. What the tests accept and reject should stay the same.

The frame test ends with QCOMPARE(shown, expected) on two QImage objects. For images of equal size and format that comparison can only say that they are not the same; it names no pixel. A font that is one step off, a changed row colour and a frame that was not painted at all therefore give the same report, and whoever reads it has to reproduce the failure and inspect both images by hand.

The presentation-only test has a different problem, which lies in the order of its checks. The queued lambda presses X only if it found a window. If it found none, nothing ends the run except the guard of 10000 ms, so QVERIFY(!timedOut) fails first and returns. QVERIFY(shownWhileRunning) is then never reached, although it held the more useful fact. Even when it is reached, shownWhileRunning is false both for a missing window and for a hidden one.

For the frames I want a small helper in the anonymous namespace that logs a summary just before the existing QCOMPARE. I prefer this to replacing QCOMPARE with QVERIFY2 and a description, because QCOMPARE already reports a size or format mismatch well and remains the one place that decides the result. The helper returns at once when the images are equal, so a passing run pays for one extra image comparison and not for a walk over every pixel. It also returns when the size or format differs, because a pixel by pixel comparison says little in that case and QCOMPARE names the cause.

The summary should be one line: the number of differing pixels, the rectangle that encloses them, and the first of them with both colours. The rectangle separates a wrong line of text from a wrong background, and the two colours show whether the content or only a shade is off. Logging every differing pixel would flood the output on a 1920 by 1080 frame, so one line is the right amount. I do not write the images to disk either, since a test that leaves files behind needs a place for them and someone to clean them up.

As an example, suppose the two frames differ only at 10,20, where the window shows black and the reference white. Today the test fails with the bare QCOMPARE report. With the helper, a warning precedes that report: "differing pixels: 1, in 1x1 at 10,20; the first at 10,20 is #000000 instead of #ffffff". The colours are masked to their lower 24 bits, so alpha does not appear in the text.

For the presentation-only run, the lambda should record what it saw as a short text. There are four outcomes: no host registered, a host that no top-level window owns, a window that is hidden, and a window that is visible. A fifth text is the initial value, for a run in which the lambda never got its turn. The text has to be set before the key click, because X closes the window and its state afterwards would say nothing about the moment that matters. A plain const char pointer to a literal is enough, and QVERIFY2 takes it directly.

Both checks then carry that text. If no host is registered, today's failure says only that !timedOut is false. The new message reads "the guard ended the run; seen when X was due: no presentation was registered in the hosts". If the window was visible and the run still timed out, the message says so, which points at the handling of the key or at the end of the event loop instead of at the creation of the window. I keep the timeout check first, since it is the more fundamental failure and now brings the other fact along.

No condition changes: the same frames are equal, the same booleans are verified, and the check that hosts.presentation is nullptr after the run stays as it is. The additions use only Qt calls on types these tests already handle, plus qWarning from Qt's core. They need no test of their own, but it is worth breaking a colour and the window lookup temporarily, to confirm that the messages read well in the output.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// QCOMPARE names a size or format that differs, but of two frames that differ in their pixels it
+// says only that they are not the same. This logs how many pixels differ, the rectangle around
+// them and the first one with both its colours.
+void logDifferingPixels(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected || shown.size() != expected.size()
+        || shown.format() != expected.format())
+        return;
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    qWarning("differing pixels: %d, in %dx%d at %d,%d; the first at %d,%d is #%06x instead of #%06x",
+             count, area.width(), area.height(), area.x(), area.y(), first.x(), first.y(),
+             shown.pixel(first) & 0xffffffU, expected.pixel(first) & 0xffffffU);
+}
+
 } // namespace
 
 class TestCWndPresentatie : public QObject
@@ -121,6 +146,7 @@
         reference.setDpi(ScreenDpi(window));
         QImage expected;
         reference.renderInto(expected, project, shown.size());
+        logDifferingPixels(shown, expected);
         QCOMPARE(shown, expected);
     }
 
@@ -430,7 +456,8 @@
     {
         PresentationRig rig;
         bool shownWhileRunning = false;
-        QTimer::singleShot(0, [&rig, &shownWhileRunning] {
+        const char *seen = "the queued key press never ran";
+        QTimer::singleShot(0, [&rig, &shownWhileRunning, &seen] {
             auto *host = rig.playback.hosts.presentation;
             CWndPresentatie *window = nullptr;
             // The window is made inside RunPresentationOnly, so the test has no pointer to it. It
@@ -442,6 +469,15 @@
                     window = candidate;
             }
             shownWhileRunning = window && window->isVisible();
+            // For the messages of the checks below; taken before X, which closes the window.
+            if (!host)
+                seen = "no presentation was registered in the hosts";
+            else if (!window)
+                seen = "no top-level window had the registered controller";
+            else if (!shownWhileRunning)
+                seen = "the window was hidden";
+            else
+                seen = "the window was visible";
             if (window)
                 QTest::keyClick(window, Qt::Key_X);
         });
@@ -455,8 +491,12 @@
         });
         guard.start(10000);
         RunPresentationOnly(rig.app, rig.playback, QStringLiteral("/club/avond.vrl"));
-        QVERIFY(!timedOut);
-        QVERIFY(shownWhileRunning);
+        // Without a window X is never pressed and the guard ends the run, so the first check has
+        // to tell what was seen: the second is not reached then.
+        QVERIFY2(!timedOut,
+                 qPrintable(QStringLiteral("the guard ended the run; seen when X was due: %1")
+                                .arg(QLatin1String(seen))));
+        QVERIFY2(shownWhileRunning, seen);
         QCOMPARE(rig.playback.hosts.presentation, nullptr);
     }
 };
